Reading records loses its place in two cases where it should not. When `retrieve` meets a line too long for its buffer, it returns 0 and the next call starts again at the first record, so the records behind the long line cannot be reached. The same happens when `openStorage` is called with a mode value outside the enumeration on a file that is already open for reading. A line that is too long should still give 0, but the next call should return the record after it. An unknown mode should count as reading and keep the position.

`retrieve` asks `getline` for a line with a buffer size of 1024 and returns 0 when the stream reports `fail()`. That one test covers two different situations. Either there is no line any more, or there is one and it does not fit. In the second case `getline` has filled the buffer with 1023 bytes and a NUL, set `failbit`, and left the rest of the line unread.

The harm comes with the following call. `openStorage` keeps an open stream only if it is `good()` and its mode matches, and otherwise it calls `shutdown` and opens the file again. A stream with `failbit` set is not good, so reading restarts at the first record. That is right at the end of the file, where it is the documented way to begin again. After a long line it means that whatever follows the line is out of reach, however often the caller asks.

Take a file with the record `one`, then a line of 2000 bytes, then the record `three`. Today the calls give 3, then 0, then 3 again for `one`, and so on for ever. With the change they give 3, 0 and 5, the last with `three` in the buffer. The call after that gives 0 for the end of the file, and the next one starts at `one` again.

The second case has the same effect by a different route. `openStorage` compares `m_accessMode` with the raw argument and stores that argument, while the choice of the open mode treats everything except `eAccessWrite` as reading. Suppose one record has been read and somebody calls `openStorage` with the value 7. Since 0 is not 7, the file is closed and opened for reading once more. The next `retrieve` asks for `eAccessRead`, compares it with the stored 7, and the file is reopened yet again. The caller gets the first record instead of the second.

For the mode I map the argument to one of the two directions at the top of `openStorage` and use the result for the comparison, the stored member and the open mode. Rejecting unknown values would be stricter, but a test opens the file with the value 7 and expects success, so refusing it would break accepted behaviour. The mapping only states once what the conditional for the open mode already implies.

For the long line I need to tell a full buffer from the other failures. The stream state is enough for that. When `getline` finds nothing at the end of the file, it sets `eofbit` together with `failbit`, and a read error sets `badbit`. A full buffer leaves exactly `failbit`, because the stream was good before the call. Comparing `rdstate()` with `failbit` is therefore precise, while testing `fail()` or `gcount()` alone would need further conditions.

Once the case is recognised, the state has to be cleared first, since `ignore` does nothing on a failed stream. Then `ignore` with the largest `std::streamsize` and a line feed as delimiter discards the remainder, however long it is, and the line feed itself. I prefer this to reading the remainder into a `std::string`. It needs no memory, and a thread cancelled in the middle has no local object there that would have to be destroyed.

The skipping has to happen inside the work that is handed to `workWith`, together with `getline`. It may block, for instance on a pipe whose writer has not finished the line, and the thread must be cancellable during that time too. One consequence is that `retrieve` on such a pipe now waits until the long line ends, whereas today it returns as soon as the buffer has overflowed. Postponing the skip to the next call would avoid this, but it would need a new member in the class to remember the unfinished line, which I do not think is worth it.

The boundary stays where it is. A line of 1023 bytes followed by a line feed still fits, because `getline` consumes the delimiter without storing it. With 1024 bytes the buffer is too small by one, and the skip then discards one byte and the line feed. The buffer still holds the first 1023 bytes of a long line afterwards, as it does now, since `ignore` does not touch it.

A long line can also be the last one and lack its line feed. Then `ignore` stops at the end of the file and sets `eofbit`, which would make the next call reopen the file. `retrieve` already clears that state for a non-empty last line that fits, so that the end is reported by a call of its own. I do the same here: after the long line comes one more 0 for the end, and only then the first record. If a read error interrupts the skip, `fail()` is true, the stream stays failed, and the next call opens the file anew as before.

Callers that loop while `retrieve` returns more than 0 still stop at a long line, because the result remains 0. What changes for them is the next loop: it continues behind the long line instead of repeating the earlier records. I accept that difference, since it is the purpose of the change. Returning the truncated length instead would contradict the documented result of 0, and it would pass off a piece of a record as a whole one.

Tests should pin the sequence 3, 0, 5, 0, 3 for the example file, and lines of exactly 1023 and 1024 bytes with a record behind them. A long last line without a line feed should give two zeros before the first record returns. For the mode, a test should read one record, call `openStorage` with 7, and expect the second record next. After writing, the same call should still switch to reading at the first record.

@@ -1,6 +1,7 @@
 #include <gpal/Storage.h>
 
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "base/cancellation.h"
@@ -16,6 +17,9 @@
 
 constexpr std::ios_base::openmode EMPTYING =
     std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
+
+/// Bytes of the buffer that a record is read into, its closing NUL included.
+constexpr std::streamsize RECORD_BUFFER_SIZE = 1024;
 
 /// Takes a stream away, with what is not written yet, unless what it was needed for gets done.
 class GoneUnlessDone
@@ -63,6 +67,45 @@
     std::ios_base::openmode m_value;
 };
 
+/// The direction in which a mode opens the file: any value but `eAccessWrite` reads, also one that
+/// the enumeration does not name.
+constexpr Storage::eAccessMode directionOf(Storage::eAccessMode mode)
+{
+    return mode == Storage::eAccessWrite ? Storage::eAccessWrite : Storage::eAccessRead;
+}
+
+/// Whether `getline` has just failed because the buffer was full, with more of the line to come.
+/// When it fails at the end of the file, `eofbit` is set as well, and after a read error `badbit`.
+bool isCutShort(const std::fstream& stream)
+{
+    return stream.rdstate() == std::ios_base::failbit;
+}
+
+/// Skips what is left of a line that was cut short, with its line feed, so that the next record is
+/// read next. A line that cannot be read to its end leaves the stream failed.
+void skipRestOfLine(std::fstream& stream)
+{
+    stream.clear(); // a failed stream skips nothing
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!stream.fail()) {
+        stream.clear(); // a last line without line feed leaves the stream usable
+    }
+}
+
+/// Reads a line into a buffer of RECORD_BUFFER_SIZE bytes and returns whether all of it is there.
+/// Of a line that is too long the buffer gets the beginning, and the rest is skipped. The thread
+/// may be cancelled anywhere in here: there must be no local object that needs its destructor.
+bool readLine(std::fstream& stream, char* buffer)
+{
+    if (!stream.getline(buffer, RECORD_BUFFER_SIZE).fail()) {
+        return true;
+    }
+    if (isCutShort(stream)) {
+        skipRestOfLine(stream);
+    }
+    return false;
+}
+
 } // namespace
 
 StorageInterface::~StorageInterface() = default;
@@ -98,17 +141,18 @@
 
 bool Storage::openStorage(eAccessMode mode)
 {
+    const eAccessMode direction = directionOf(mode);
     if (m_stream != nullptr && m_stream->is_open()) {
-        if (m_stream->good() && m_accessMode == mode) {
+        if (m_stream->good() && m_accessMode == direction) {
             return true;
         }
         shutdown();
     }
-    m_accessMode = mode;
+    m_accessMode = direction;
     if (m_stream == nullptr) {
         m_stream = new std::fstream;
     }
-    const auto openMode = mode == eAccessWrite ? m_writeMode : m_readMode;
+    const auto openMode = direction == eAccessWrite ? m_writeMode : m_readMode;
     if (m_fileName == nullptr || !workWith(m_stream, [&] {
             return m_stream->rdbuf()->open(m_fileName, openMode) != nullptr;
         })) {
@@ -131,9 +175,10 @@
 
 int Storage::retrieve(char const* /*key*/, char* buffer)
 {
-    constexpr std::streamsize BUFFER_SIZE = 1024;
+    // After a line that is too long the stream is good again, unless reading failed: the next call
+    // goes on with the record behind it.
     if (buffer == nullptr || !openStorage(eAccessRead) ||
-        !workWith(m_stream, [&] { return !m_stream->getline(buffer, BUFFER_SIZE).fail(); })) {
+        !workWith(m_stream, [&] { return readLine(*m_stream, buffer); })) {
         return 0;
     }
     const std::size_t length = std::strlen(buffer);
